A sub-file should read as zeros wherever it grows without being given bytes. Today a write that starts past the end extends the size over a gap that nothing fills, so reading the gap returns whatever its sectors happened to hold, including text cut off earlier. SetLength with a longer length has the same problem: it takes the new size without making sure that the chain has bytes for it. Both should produce zeros backed by real sectors. If the store cannot supply them, the call should fail and leave the sub-file's length as it was.

Write passes the caller's bytes to WriteSubFile at m_nPosition and, when all of them are written, advances m_nPosition and raises m_nSize to it. Nothing in between asks whether m_nPosition was already beyond m_nSize. When it was, the bytes from the old m_nSize up to the start of the write become part of the sub-file, although no caller ever supplied them.

SetLength has the same gap in a different form. It calls TruncateChain with nLength, then sets m_nSize to nLength, whether the new length is shorter or longer. For a longer length, TruncateChain probably has nothing to cut and leaves the chain alone. The handle then claims bytes that are either leftovers in the last sector or not in the chain at all.

Take a store with 2048-byte sectors and a sub-file that held 200 letters A before SetLength(10). Ten bytes still need one sector, so that sector stays with the old letters in it. After Seek(100, 0) and a Write of 5 bytes, m_nSize is 105, and bytes 10 to 99 probably read back as the A's that were cut off. With the new lines the same calls give the same size of 105, and bytes 10 to 99 are zeros.

For SetLength, take the same 10-byte sub-file and ask for 5000. That needs three sectors, while the chain has one. Today m_nSize becomes 5000 as soon as TruncateChain returns TRUE, probably with only 2048 bytes behind it. That matters beyond the open handle, because a directory entry whose size exceeds its chain counts as damage in this store. With the new lines, 4990 zeros are written at offset 10 first, so the chain reaches three sectors before m_nSize changes.

Both cases need the same operation, which is to put zeros into a slot's chain between two offsets. I make that one local helper, WriteZeros, built on WriteSubFile, because Write already relies on WriteSubFile to extend a chain. GrowChain is the obvious alternative for the longer length. However, it only promises sectors, and the leftovers in the last old sector would still need a separate fill.

WriteZeros works backwards, from the end of the range to its start, in blocks of 65536 bytes. For a range from 0 to 100000, it writes 34464 to 100000 first and then 0 to 34464. The first block therefore makes the chain grow to its full length at once. The store gives back the sectors of a failed step, so a length it has no room for should fail on that first call, instead of after megabytes of zeros. The cost is that sectors skipped by the first block may be filled by the store and then written again, which I accept.

In Write the order matters for the same reason. I keep the caller's WriteSubFile call first and fill the gap only after it succeeds. A write that does not fit then returns exactly what it returns today, and no time is spent on zeros for it. It also means that the zeros always land in a chain that already reaches past them, so only an I/O error should be able to stop the fill.

If the fill does fail, the sub-file must not keep a half-prepared tail. In Write I return 0 before m_nPosition and m_nSize move, which matches the existing rule that a failed write changes nothing in the handle. In SetLength I return FALSE before m_nSize is assigned. In both, a second helper, CutBack, truncates the chain to the number of sectors it had beforehand. That number comes from GetChainLength, which counts sectors, so it is multiplied by the sector size in 64 bits and limited to INT_MAX.

Cutting back to m_nSize instead would be simpler, but a chain may legitimately be longer than its size needs. A newly created sub-file owns one sector at size 0, for example. Restoring the earlier sector count returns only what this call took. The zeros already written beyond m_nSize do no harm, since Read never goes past the size.

The common paths should not pay for this. In Write, GetChainLength and WriteZeros are used only when m_nPosition is greater than m_nSize, so appending at the end and overwriting existing bytes make the same store calls as before. A position equal to m_nSize is an ordinary append and leaves no gap. In SetLength the fill runs only for nLength greater than m_nSize, so shortening and setting the same length behave as they do now.

Change notices need no extra work. bDiffers starts as true and is recomputed only when the write ends within m_nSize, so a write past the end always counts as a change. SetLength already sets m_bChanged when the length differs. TruncateChain still runs after the fill in SetLength, and by then the chain holds nLength bytes, so it has at most spare sectors to cut. The comments on Seek and SetLength should state the zero rule, because callers will depend on it.

Tests should first store a recognisable pattern, shorten the sub-file, and then grow it once by seeking and writing and once by SetLength, checking that every gained byte is zero and the kept ones are intact. A range longer than 65536 bytes should cover the block seam. Closing and reopening after SetLength(5000) should give a size of 5000 and all its bytes. In a small store that does not grow, an oversized SetLength should return FALSE with GetSize and the free sector count unchanged.

@@ -26,6 +26,9 @@
 // Comparisons read the chains in blocks of this size.
 constexpr int kCompareBlock = 65536;
 
+// Zeros are written into the chains in blocks of this size.
+constexpr int kZeroBlock = 65536;
+
 // Whether the chain of the slot holds the bytes at the offset.
 bool ChainHolds(CPmtStore& store, int nSlot, int nOffset, const BYTE* pBytes, int nCount)
 {
@@ -51,6 +54,34 @@
         nDone += n;
     }
     return true;
+}
+
+// Writes zeros into the chain of the slot from nFrom up to nTo, the chain
+// growing where it is too short. The last block goes first: the chain then
+// grows to its full length in one step, and a store without the room for it
+// fails at once. False when a write failed (the chain may have grown).
+bool WriteZeros(CPmtStore& store, int nSlot, int nFrom, int nTo)
+{
+    if (nFrom >= nTo)
+        return true;
+    const std::vector<BYTE> zeros(static_cast<size_t>(std::min(nTo - nFrom, kZeroBlock)), 0);
+    for (int nEnd = nTo; nEnd > nFrom;) {
+        const int n = std::min(nEnd - nFrom, kZeroBlock);
+        if (store.WriteSubFile(nSlot, zeros.data(), n, nEnd - n) != n)
+            return false;
+        nEnd -= n;
+    }
+    return true;
+}
+
+// Gives back the sectors the chain of the slot took beyond the nSectors it
+// had before a step that failed.
+void CutBack(CPmtStore& store, int nSlot, int nSectors)
+{
+    if (store.GetChainLength(nSlot) <= nSectors)
+        return;
+    const LONGLONG nBytes = static_cast<LONGLONG>(nSectors) * store.GetSectorSize();
+    store.TruncateChain(nSlot, static_cast<int>(std::min<LONGLONG>(nBytes, INT_MAX)));
 }
 
 } // namespace
@@ -458,9 +489,18 @@
     bool bDiffers = true;
     if (!m_bChanged && m_pStore->HasChangeListener() && m_nPosition + nCount <= m_nSize)
         bDiffers = !ChainHolds(*m_pStore, m_nSlot, m_nPosition, static_cast<const BYTE*>(pBuffer), nCount);
+    // A write that starts past the end leaves a gap before its first byte.
+    const bool bGap = m_nPosition > m_nSize;
+    const int nHeld = bGap ? m_pStore->GetChainLength(m_nSlot) : 0;
     int nWritten = m_pStore->WriteSubFile(m_nSlot, pBuffer, nCount, m_nPosition);
     if (nWritten != nCount)
         return nWritten; // a failed or short write changes nothing here
+    // The gap is filled once the bytes after it are in: the chain reaches
+    // past it by now, and a write without room has failed before this.
+    if (bGap && !WriteZeros(*m_pStore, m_nSlot, m_nSize, m_nPosition)) {
+        CutBack(*m_pStore, m_nSlot, nHeld);
+        return 0;
+    }
     m_nPosition += nCount;
     if (m_nSize < m_nPosition)
         m_nSize = m_nPosition;
@@ -471,6 +511,8 @@
     return nWritten;
 }
 
+// The position may lie past the end: nothing is read there, and a write
+// there fills the bytes between the old end and its start with zeros.
 int CPmtSubFile::Seek(int nOffset, int nOrigin)
 {
     long long nNew = m_nPosition;
@@ -495,6 +537,8 @@
     return m_nPosition;
 }
 
+// Shortens the sub-file, or lengthens it with zeros. When the store has no
+// room for the longer one, the length stays as it was.
 BOOL CPmtSubFile::SetLength(int nLength)
 {
     if (!m_pStore || m_nSlot == -1 || nLength < 0)
@@ -514,6 +558,14 @@
             }
         }
         std::memcpy(m_entry, kept, sizeof kept);
+    }
+    // The chain holds the zeros before the size takes them in.
+    if (nLength > m_nSize) {
+        const int nHeld = m_pStore->GetChainLength(m_nSlot);
+        if (!WriteZeros(*m_pStore, m_nSlot, m_nSize, nLength)) {
+            CutBack(*m_pStore, m_nSlot, nHeld);
+            return FALSE;
+        }
     }
     if (!m_pStore->TruncateChain(m_nSlot, nLength))
         return FALSE;
